The current readings panel shows the read time and the active channels, and drops the rest of what a monitoring cycle delivers. It should also show active accumulators, the strobe, the parallel inputs and whether auxiliary power is on, and say when a multiplexed logger has only had one bank read. Otherwise someone checking a logger in the field cannot confirm those inputs work.

Values should stay in one column when a name is long, and a name containing a percent sign and a digit should appear intact. A long list should scroll instead of making the page taller.

ShowReadings builds its text from two members of TMonitorReadings only: At, for the "Read at" line, and Channels, for one line per active channel. The struct carries more than that: Accumulators, Parallels, Strobe, AuxOn, and the trio Multiplexed, Bank and Complete. None of these reaches the label, so a user who presses play to check a counter or a switch input gets no answer from this panel, although the data has already arrived.

The incomplete case matters for a different reason. Complete says whether every bank has been read at least once, and Bank says which one the header held. While the second bank is still outstanding, the channel rows look final. The values for the unread bank are probably placeholders at that point, so the user should be told that one bank is still missing. I put that on its own line directly below the read time, where it qualifies everything underneath.

The present row format also has two weaknesses that more rows would make worse. The name is padded to 12 characters and never measured, so a longer name pushes its value to the right of all the others. The format is also filled by chained arg calls, and each call replaces the lowest-numbered placeholder in the string so far, including one that came in with a channel name.

The first weakness shows with channel 3 "Temp" at "21.5" and channel 4 "Soil moisture north" at "0.31". Today the value of channel 3 ends at character 28, which is 2 + 2 + 12 + 2 + 10. The second name has 19 characters, so the value of channel 4 ends at character 35. With the name column as wide as the longest name, both values end at character 35.

The second weakness shows with a channel named "RH %1". After the name is substituted, the string again contains "%1", so the value "21.5" lands inside the name, the units go to "%3", and a literal "%4" is left at the end. Joining justified pieces has no placeholders, so the name comes out as entered. For names of up to 12 characters without such a sequence, the result is character for character the same as today, including the space before empty units.

I therefore separate what a row contains from how it is laid out. ChannelRows and CounterRows collect TReadingRow values, NameWidth finds the width they need, and RowLines turns them into text. The width is the larger of the two groups' widths, so channels and accumulators share one value column. The minimum stays at 12, so short names keep the layout users already know.

Real widgets, such as a table view, would be the other obvious route. I decide against it because ReadingsLabel is part of the page's public interface, and the label's text can be selected with the mouse, which is handy for pasting a reading into a note. Keeping a single label in a fixed font preserves both, and needs no new member in the class.

The header documents an accumulator as a count or "DISABLED". I skip disabled ones, just as inactive channels are skipped, because eight rows saying "DISABLED" would bury the ones in use. The strobe gets the same check: it probably follows the same convention, and if it ever holds some other text, that text simply appears. Empty text is skipped as well, so a reading without a strobe value gets no row for it.

Parallel inputs are different, because each is "1" or "0" and there is no marker for an unused one. Hiding zeros would hide real information, since an open switch is a reading too. So all of them appear, as a row of input numbers above a row of states, which the fixed font keeps aligned. An empty list produces no such rows. Auxiliary power gets a line only when AuxOn is true; its absence means the flag is off.

A full example ties this together. Take a read time of 12:30:05, channel 3 "Temp" at "21.5" in "C", accumulator 2 at "42" with the other seven disabled, a disabled strobe, inputs 1 and 4 at "1", and AuxOn true. Today the label holds two lines: "Read at 12:30:05" and the channel. Afterwards those two lines are unchanged, and below them come the row for accumulator 2, the two input rows and "Auxiliary power is on". A blank line precedes each of these three groups, which gives nine lines.

More text raises a layout question. The label sits directly in liveLayout, and its text determines its minimum height, so a logger with many active channels already forces the page taller, and the extra groups would push it further. I put the label inside a QScrollArea that resizes its contents. The area takes the label's stretch factor of 1, so the space is shared out as before, and whatever does not fit scrolls. A line wider than the column scrolls sideways too, instead of widening the column.

The scroll area can take keyboard focus, which is welcome because it allows scrolling without a mouse. It also means the area needs an accessible name, so it gets the same caption as the label. I remove its frame, since it already sits inside the "Current readings" group box. The label keeps its object name, font, alignment and selection flags, so code that looks it up still finds it.

The texts that need translating go through TDornickPage::tr even inside the free helper functions. That keeps "Channel %1" in its existing translation context and puts the new texts beside it. Translated words may be longer than the English ones, which is another reason to measure the accumulator and strobe names instead of trusting the fixed 12.

Tests should first pin compatibility: a reading with only short-named active channels and defaults elsewhere must give exactly today's text. Further cases should cover a disabled and an active accumulator, an incomplete reading with Multiplexed true and then the same reading completed, inputs in mixed states, and AuxOn both ways. One case with a 19-character name should check that the values end in the same column, and one with "RH %1" that the name and units both survive.

@@ -1,6 +1,9 @@
 /*
  * Builds the Dornick page from a logger summary, the sample-rate fields with program and clock
  * buttons, and a live readings panel with play and pause, set beside the graph widget passed in.
+ * The panel shows a whole monitoring cycle as fixed-font text: the active channels, accumulators
+ * and strobe in one set of columns, then the parallel inputs and the auxiliary power; it scrolls
+ * when the text needs more room than the page has.
  * The buttons only emit signals (programRequested with the three field values, setClockRequested,
  * monitoringRequested); the owner does the work and reports back through ShowLogger, ShowLastSite,
  * SetSampleRate, ShowReadings, SetMonitoring and SetBusy. Enabling depends on two flags, busy_ and
@@ -16,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvik::gui {
 
@@ -33,6 +40,93 @@
     box->setRange(0, maximum);
     box->setAccessibleName(caption);
     return box;
+}
+
+// Column widths of the readings; the name column grows when a name needs more.
+constexpr qsizetype kNumberWidth = 2;
+constexpr qsizetype kMinNameWidth = 12;
+constexpr qsizetype kValueWidth = 10;
+
+// One line of the readings: a channel, an accumulator or the strobe (which has no number).
+struct TReadingRow {
+    QString Number;
+    QString Name;
+    QString Value;
+    QString Units;
+};
+
+// The active channels; a blank name becomes "Channel N".
+std::vector<TReadingRow> ChannelRows(const workflows::TMonitorReadings& r) {
+    std::vector<TReadingRow> rows;
+    for (const auto& c : r.Channels) {
+        if (!c.Active) continue;
+        QString name = c.Name.trimmed();
+        if (name.isEmpty()) name = TDornickPage::tr("Channel %1").arg(c.Channel);
+        rows.push_back({QString::number(c.Channel), name, c.Text, c.Units.trimmed()});
+    }
+    return rows;
+}
+
+// False for a count that is missing or switched off.
+bool HasCount(const QString& text) {
+    const QString count = text.trimmed();
+    return !count.isEmpty() && count != "DISABLED";
+}
+
+// The accumulators in use, numbered from 1, then the strobe.
+std::vector<TReadingRow> CounterRows(const workflows::TMonitorReadings& r) {
+    std::vector<TReadingRow> rows;
+    for (qsizetype i = 0; i < r.Accumulators.size(); ++i) {
+        const QString& count = r.Accumulators[i];
+        if (!HasCount(count)) continue;
+        rows.push_back({QString::number(i + 1), TDornickPage::tr("Accumulator"), count.trimmed(), QString()});
+    }
+    if (HasCount(r.Strobe))
+        rows.push_back({QString(), TDornickPage::tr("Strobe"), r.Strobe.trimmed(), QString()});
+    return rows;
+}
+
+qsizetype NameWidth(const std::vector<TReadingRow>& rows) {
+    qsizetype width = kMinNameWidth;
+    for (const auto& row : rows) width = std::max(width, row.Name.size());
+    return width;
+}
+
+// Joined from padded pieces, not through arg(), so a name holding "%1" stays as it is.
+QStringList RowLines(const std::vector<TReadingRow>& rows, qsizetype nameWidth) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        QString line = row.Number.rightJustified(kNumberWidth);
+        line += "  ";
+        line += row.Name.leftJustified(nameWidth);
+        line += "  ";
+        line += row.Value.rightJustified(kValueWidth);
+        line += " ";
+        line += row.Units;
+        lines << line;
+    }
+    return lines;
+}
+
+// The input numbers with their states below them; no lines when there are no inputs.
+QStringList InputLines(const QStringList& parallels) {
+    if (parallels.isEmpty()) return {};
+    const QString input = TDornickPage::tr("Input");
+    const QString state = TDornickPage::tr("State");
+    const qsizetype captionWidth = std::max(input.size(), state.size());
+    QString numbers = input.leftJustified(captionWidth);
+    QString states = state.leftJustified(captionWidth);
+    for (qsizetype i = 0; i < parallels.size(); ++i) {
+        numbers += QString::number(i + 1).rightJustified(kNumberWidth + 1);
+        states += parallels[i].trimmed().rightJustified(kNumberWidth + 1);
+    }
+    return QStringList{numbers, states};
+}
+
+// Appends a group of lines after a blank one; an empty group leaves no gap.
+void AddGroup(QStringList& lines, const QStringList& group) {
+    if (group.isEmpty()) return;
+    lines << QString() << group;
 }
 
 }  // namespace
@@ -117,13 +211,21 @@
     readings_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     readings_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readings_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A logger with many inputs in use fills more lines than the page has room for; the readings
+    // scroll then instead of stretching the window.
+    auto* readingsArea = new QScrollArea;
+    readingsArea->setObjectName("DornickReadingsArea");
+    readingsArea->setAccessibleName(readings_->accessibleName());
+    readingsArea->setFrameShape(QFrame::NoFrame);
+    readingsArea->setWidgetResizable(true);
+    readingsArea->setWidget(readings_);
     auto* transport = new QHBoxLayout;
     transport->addWidget(play_);
     transport->addWidget(pause_);
     transport->addStretch();
     auto* liveLayout = new QVBoxLayout(live);
     liveLayout->addLayout(transport);
-    liveLayout->addWidget(readings_, 1);
+    liveLayout->addWidget(readingsArea, 1);
 
     auto* info = new QVBoxLayout;
     info->addWidget(logger);
@@ -179,22 +281,26 @@
     pause_->setEnabled(monitoring_);
 }
 
-// Shows the read time, then one line per active channel; inactive channels are skipped and a blank
-// name becomes "Channel N". Widths right-align the number in 2 and the value in 10 and left-align
-// the name in 12, so channel 3 "Temp" reading "21.5" in "C" gives " 3  Temp" padded to 12, two
-// spaces, "      21.5 C". The fixed font keeps the columns aligned.
+// Shows the read time, then one line per active channel, the accumulators and strobe in use, the
+// parallel inputs and, when it is on, the auxiliary power; a blank line precedes each group after
+// the channels. Numbers are right-aligned in 2 and values in 10; names are left-aligned in 12, or in
+// the longest name of all rows, so channel 3 "Temp" reading "21.5" in "C" gives " 3  ", "Temp"
+// padded to 12, two spaces, "      21.5 C". The fixed font keeps the columns aligned.
 void TDornickPage::ShowReadings(const workflows::TMonitorReadings& r) {
+    const auto channels = ChannelRows(r);
+    const auto counters = CounterRows(r);
+    // One width for both groups keeps their values in the same column.
+    const qsizetype nameWidth = std::max(NameWidth(channels), NameWidth(counters));
+
     QStringList lines;
     lines << tr("Read at %1").arg(r.At.time().toString("hh:mm:ss"));
-    for (const auto& c : r.Channels) {
-        if (!c.Active) continue;
-        const QString name = c.Name.trimmed().isEmpty() ? tr("Channel %1").arg(c.Channel) : c.Name.trimmed();
-        lines << QString("%1  %2  %3 %4")
-                     .arg(c.Channel, 2)
-                     .arg(name, -12)
-                     .arg(c.Text, 10)
-                     .arg(c.Units.trimmed());
-    }
+    // Until both banks of a multiplexer were read once, the rows below are not the whole picture.
+    if (r.Multiplexed && !r.Complete)
+        lines << tr("Bank %1 read, waiting for the other bank").arg(r.Bank);
+    lines << RowLines(channels, nameWidth);
+    AddGroup(lines, RowLines(counters, nameWidth));
+    AddGroup(lines, InputLines(r.Parallels));
+    if (r.AuxOn) AddGroup(lines, QStringList{tr("Auxiliary power is on")});
     readings_->setText(lines.join('\n'));
 }
 
